The start-up object's callbacks need clearer wiring and a safe end. Today one long function fills the hooks of the data object and four windows. The designer's hooks are filled in two distant places, and the code that restores a minimised child window is repeated three times.

At destruction the frame and its windows go before the data object, yet the hooks still point at them. We want each window's hooks wired in one place of its own, and all the hooks filled here emptied before any window is destroyed. Behaviour while the program runs must stay the same.

The job of TForm99::wire() is to connect windows that do not know one another. It does this with lambdas that copy raw window pointers. The function opens with five locals, fills the data object's hooks, registers a listener, and then works through the designer, the roster, the frame and the navigator. At the end it returns to the designer. Every lambda can use every local, so the code does not show which windows a given hook set depends on.

The designer is the clearest symptom. Its bringToFront is assigned right after fileStateChanged, while rosterFileNew, newRosterDialog and fontPicker come at the very end, after the navigator. A comment there warns that assigning a whole new set would lose bringToFront. The warning is correct, but it is needed only because the set is filled in two halves. If all four fields are filled together, the trap disappears and so does the comment.

The second symptom is the repeated test for a minimised child. showDesigner, the designer's bringToFront and the roster's bringToFront each call isMinimized() and then showNormal(). The last two also activate the sub-window through frame->mdiArea(). Only the designer's copy carries the comment saying that activation switches the menu bar, although the roster's copy relies on the same effect. Two small helpers cover this: restoreChild for the restoring alone, and activateChild for restoring followed by activation.

The more serious weakness is at the end of the object's life. The comment in wire() says that no hook may be called once its window is gone, but nothing enforces that. The destructor only makes ModalGuard let go of the designer. The class declares m_frame after m_data, so the frame is destroyed first, and its child windows go with it. The data object then still holds a full set of lambdas whose pointers are dangling.

The same holds between the windows. The roster's hooks point at the designer and the preview, and the designer's hooks point at the roster. The children are destroyed one after another, so one of them can be running its destructor while its hooks name a sibling that no longer exists. Whether any destructor calls a hook today still has to be checked. I would rather not let the program's safety depend on the answer, because a later focus or history signal during teardown could change it without anyone noticing.

The destructor body is the right place for the remedy, since it runs while every member and every window is still alive. After releasing the guard, it drops the m_rosterShape registration and replaces each hook set with an empty one. An empty set is already a supported state: the hook declarations say that empty ones do nothing, or that each may be empty while its window is not built. Assigning an empty Following unregisters the listener at once, because the assignment swaps and the temporary then takes the old registration with it.

I considered changing the lambdas to capture QPointer instead. That would put a check into every one of them, and the hooks that return a value would need an invented fallback. It would also protect against a case that does not arise while the program runs, since the windows live as long as the frame. Emptying the sets once covers all the lambdas and leaves their bodies as they are.

For the structure, I keep the data object's hooks and the listener in wire() itself, because that code uses m_data and m_rosterShape, which are private. The four windows' sets use only public members of TForm99, so they can be filled by file-local functions that take the object: wireDesigner, wireRoster, wireFrame and wireNavigator. This needs no new member in the class. Each function starts with the few pointers it copies, and these state its dependencies.

The designer and the navigator now get a complete set moved into place instead of having fields assigned one at a time. That is safe only if no field is left out. The designer's set has four fields and all four are assigned; the navigator's has six and all six are assigned. The data object's hooks are different: its set also has showRosterStep and showDocumentStep, which wire() does not fill. The windows probably fill those themselves, so wire() must go on assigning single fields there. In the destructor, clearing the whole set, including those two, is what I want.

One example is an undo of a document edit while the document window is minimised. Under the present lines, bringToFront finds isMinimized() true, calls showNormal() and makes paperSub the active sub-window. Under the new lines, activateChild calls restoreChild, which makes the same test and the same call, and then activates the same window. If the window is not minimised, showNormal() is skipped in both versions, so a maximised child keeps its state.

The second example is fileStateChanged at the moment the frame has just been destroyed and m_data has not. Under the present lines the std::function is non-empty and holds a pointer to the dead frame, so calling it would run updateCaption() on freed memory. Under the new lines it is empty, converts to false, and a caller that tests it before the call does nothing.

The order of the wiring shifts slightly: the designer's last three hooks are now set before the roster's, the frame's and the navigator's instead of after them. Filling a std::function runs nothing, and handing the frame its set only makes commands visible, as the comment there says. All the windows exist before wire() is called, so the order among them does not matter. In showAbout the capture changes from this to the copied about-box pointer, which matches the other lambdas and calls showCentred() on the same window.

One side effect belongs to the destructor. Giving the frame an empty set probably hides the new file, about and navigator commands again, since an empty hook leaves its command out of the menus. This happens immediately before the frame is destroyed, so it has no consequence for the user. The frame is still fully built at that point, which is why the call belongs in the destructor body and not in anything that runs later.

A test should pin down that the designer's four hooks and the navigator's six are all set after construction, because a forgotten field would now be the likeliest mistake. It should also minimise each child in turn, call that window's bringToFront, and check that the child is no longer minimised and is the active sub-window. For teardown, constructing and destroying the object with a changed file open, under an address checker, is the useful case. The existing start-up cases, with and without a file argument, should pass as they are, since start() is not affected.

@@ -2,6 +2,7 @@
  * Creates the data object, the frame and the other windows, then joins them with callbacks. The
  * constructor builds everything in order of dependency and ends with wire(), which fills the hooks
  * through which the data, the frame, the roster, the designer and the navigator call one another.
+ * The destructor empties these hooks again before the first window is destroyed.
  * start() comes afterwards: it initialises the windows, shows and tiles the frame, and then loads
  * the file named in the arguments or, if there is none, may open the navigator.
  */
@@ -23,6 +24,31 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QMdiArea>
+
+namespace {
+
+// Each fills the whole hook set of one window; wire() calls them once every window exists.
+void wireDesigner(TForm99& app);
+void wireRoster(TForm99& app);
+void wireFrame(TForm99& app);
+void wireNavigator(TForm99& app);
+
+// Opens a child window that is minimised; any other keeps its size and state.
+void restoreChild(QMdiSubWindow* child)
+{
+    if (child->isMinimized())
+        child->showNormal();
+}
+
+// Restores a child window and makes it the active one. Activating the sub-window also makes the
+// frame switch the menu bar to that child's menus.
+void activateChild(TForm1* frame, QMdiSubWindow* child)
+{
+    restoreChild(child);
+    frame->mdiArea()->setActiveSubWindow(child);
+}
+
+} // namespace
 
 // A null argument makes this object create and own the Qt version; an object passed in stays the
 // caller's and must live as long as the windows that use it.
@@ -67,16 +93,24 @@
     // The destructor body runs before the members are destroyed, so the guard lets go of the
     // designer while it still exists.
     platform::ModalGuard::setGuardedWidget(nullptr);
+    // The frame and its windows are destroyed one after another, and m_data only after them. With
+    // the hooks emptied first, none of them can reach a window that is already gone.
+    m_rosterShape = TFormData::Following();
+    m_data->hooks = TFormData::Hooks();
+    FormPaper->hooks = TFormPaper::Hooks();
+    FormList->setHooks(TFormList::Hooks());
+    FormNavi->hooks = TFormNavi::Hooks();
+    Form1->setHooks(TForm1::Hooks());
 }
 
 void TForm99::wire()
 {
-    // The lambdas copy these pointers, so the windows must already exist here, and no hook may be
-    // called once its window is gone.
+    // The lambdas here and in the functions called below copy the window pointers, so the windows
+    // must already exist, and no hook may be called once its window is gone: the destructor
+    // empties every set filled here.
     TFormList* list = FormList;
     TFormPaper* paper = FormPaper;
     TForm1* frame = Form1;
-    QMdiSubWindow* listSub = listWindow;
     QMdiSubWindow* paperSub = paperWindow;
 
     TFormData::Hooks& h = m_data->hooks;
@@ -89,8 +123,7 @@
     h.startDesigner = [paper] { paper->StartForm(); };
     h.rebuildDesignerPage = [paper] { paper->RebuildPage(); };
     h.showDesigner = [paper, paperSub] {
-        if (paperSub->isMinimized())
-            paperSub->showNormal();
+        restoreChild(paperSub);
         paper->ShowAfterRead();
     };
 
@@ -102,27 +135,52 @@
     });
 
     h.fileStateChanged = [frame] { frame->updateCaption(); };
+
+    wireDesigner(*this);
+    wireRoster(*this);
+    wireFrame(*this);
+    wireNavigator(*this);
+}
+
+namespace {
+
+void wireDesigner(TForm99& app)
+{
+    TForm1* frame = app.Form1;
+    TFormList* list = app.FormList;
+    QMdiSubWindow* paperSub = app.paperWindow;
+
+    TFormPaper::Hooks p;
     // An undo or redo shows the window its edit was made in.
-    paper->hooks.bringToFront = [frame, paperSub] {
-        if (paperSub->isMinimized())
-            paperSub->showNormal();
-        // Activating the sub-window also makes the frame switch the menu bar to that child's
-        // menus.
-        frame->mdiArea()->setActiveSubWindow(paperSub);
-    };
+    p.bringToFront = [frame, paperSub] { activateChild(frame, paperSub); };
+    p.rosterFileNew = [list] { list->commands()->FileNew(0); };
+    p.newRosterDialog = [list] { return list->commands()->askNewSize(); };
+    p.fontPicker = [list] { return list->fontPicker(); };
+    app.FormPaper->hooks = std::move(p);
+}
+
+void wireRoster(TForm99& app)
+{
+    TForm1* frame = app.Form1;
+    TFormPaper* paper = app.FormPaper;
+    TFormPreView* preview = app.FormPreView;
+    QMdiSubWindow* listSub = app.listWindow;
 
     TFormList::Hooks l;
-    l.bringToFront = [frame, listSub] {
-        if (listSub->isMinimized())
-            listSub->showNormal();
-        frame->mdiArea()->setActiveSubWindow(listSub);
-    };
+    l.bringToFront = [frame, listSub] { activateChild(frame, listSub); };
     l.repaintPaper = [paper] { paper->SrcImageP(false); };
     l.newPaper = [paper] { paper->NewPaper(); };
     l.startPreView = [preview] { preview->StartPreView(); };
-    list->setHooks(std::move(l));
-
-    TFormNavi* navi = FormNavi;
+    app.FormList->setHooks(std::move(l));
+}
+
+void wireFrame(TForm99& app)
+{
+    TFormList* list = app.FormList;
+    TFormPaper* paper = app.FormPaper;
+    TFormVer* about = app.FormVer;
+    TFormNavi* navi = app.FormNavi;
+
     TForm1::Hooks f;
     // The save question has been answered by the time this runs, since TForm1::NaviClick asks it
     // first.
@@ -132,11 +190,19 @@
         list->grid()->HideMemoN();
     };
     f.fileNew = [paper] { paper->FileNewItemClick(); };
-    f.showAbout = [this] { FormVer->showCentred(); };
+    f.showAbout = [about] { about->showCentred(); };
     // Handing over the set also makes the new file, about and navigator commands visible, hidden
     // since the frame was built.
-    frame->setHooks(std::move(f));
-    TFormNavi::Hooks& n = navi->hooks;
+    app.Form1->setHooks(std::move(f));
+}
+
+void wireNavigator(TForm99& app)
+{
+    TForm1* frame = app.Form1;
+    TFormList* list = app.FormList;
+    TFormPaper* paper = app.FormPaper;
+
+    TFormNavi::Hooks n;
     n.resetRosterSelection = [list] { list->SyokiFileData(); };
     n.refreshRoster = [list] { list->grid()->SrcImageP(false); };
     // When tileSideBySide follows before the frame has its new size, the frame tiles once more on
@@ -146,13 +212,10 @@
     n.stepRow = [paper](int step) { paper->stepRow(step); };
     n.showGuide = [frame](const QString& page) { frame->showGuide(page); };
 
-    // A reference to the set that already holds bringToFront; assigning a whole new set here would
-    // lose it.
-    TFormPaper::Hooks& p = paper->hooks;
-    p.rosterFileNew = [list] { list->commands()->FileNew(0); };
-    p.newRosterDialog = [list] { return list->commands()->askNewSize(); };
-    p.fontPicker = [list] { return list->fontPicker(); };
-}
+    app.FormNavi->hooks = std::move(n);
+}
+
+} // namespace
 
 void TForm99::start(const QStringList& arguments)
 {
